The world-busy lock should stay on for as long as a dropped character is gliding or falling, but in CharacterManager it can be off while the landing is still running. It is released right after a reset re-drops the character, it can be lost when a seat empties the character's hands, and it is never taken for a fall at scene start. The child can then pick something up mid-landing, and that landing later unlocks the world during the new drag. Hold the lock until the character lands. Also state the search order for a drop once, not twice. Landing places, scales and layering stay the same.

The rule I want is the one the world lock already has by contract: nothing can be picked up while a placement animates, and the landing releases the lock. In CharacterManager every landing tween does end in `lock(false)`, so the release side is fine. The weakness is on the other side: whether the lock is actually set while the tween runs depends on what happened before it.

The clearest case is `ResetMyCharacter`. When the character does not go back to a standing point, it is put at `ItemMover::previousPosition` and `InteractedWith` is called again from there. That nested drop may start a glide onto a point or a fall to the ground. Control then returns to `ResetMyCharacter`, which runs `lock(false)` as its last statement, while the tween has not yet moved the character at all.

`DetectNearestGround` repeats the mistake one level up. When it finds no ground it calls `ResetMyCharacter` and then calls `lock(false)` itself. Correcting only the reset would therefore leave this path broken, because the caller would still release a lock that the nested landing needs.

Take a character picked up at (2, 1), with no character bar in the scene and the ground object at y -3 straight below, dropped where nothing is underneath. Without a bar `k` is -1, so it goes back to (2, 1) and the nested drop starts a fall of `world::kFallSeconds`, which is 0.5 s, to y -3. Today the lock is off at time 0. If the child picks up a toy at 0.2 s, that pick-up sets the lock, and at 0.5 s the character's callback clears it while the toy is still in the child's hand. With the new lines the lock stays on until 0.5 s, so the toy cannot be picked up before the character has landed.

The second case is in `sitOn`. With `ResetHandItemsOnPlace`, each held item is detached and dropped through its own `InteractedWith`. An item that lands at once releases the shared lock, and only after that does the character's glide begin. The search took the lock before calling `sitOn`, which is too early to survive this. I take it after the hands have been emptied and just before the glide, where no item's synchronous landing can undo it.

The third case is a drop that does not follow a drag. `onStart` calls `InteractedWith` for a character with `isAlreadyOnGround`, and no pick-up has set the lock at that point. The fall into a pointless area and the fall in `DetectNearestGround` both rely on the lock being set already, so such a character falls through an unlocked world and then releases a lock it never took. Both falls now take the lock themselves. The visible consequence is that a scene whose character falls at start refuses pick-ups until the landing, which matches what already happens when a character glides onto a seat at start.

The reason these gaps are easy to miss is that `InteractedWith` spells out its search twice. The loop over `probe(kProbeRadius)` and the loop over `rayFrom({0, -1})` apply the same rules to areas, points and ground, with the lock calls woven in between. One loop sets the lock for a seat and clears it for a free area, and the other sets it for a seat and starts a fall for a free area without setting it. I would rather separate deciding where the character goes from putting it there than add more lock calls to two interleaved copies.

So the search becomes a local lambda, `findSite`, which returns a small `DropSite` with an area, a free point and a ground. It touches neither the lock nor the transform. `InteractedWith` then reads as two attempts with the same cases in the same order: a point, an area without points, and ground. I keep it a lambda because `areaOf` is a protected member, so a free function could not call it, and a new private member would mean changing the class declaration for something used in a single function.

The precedence has to survive exactly. The first area without points, or the first one with a free point, still ends the search. An area whose points are all taken is passed over, as before. Ground is only remembered, and the last ground in the list is still the one kept. The `indices` vector is still declared once and shared by both attempts, so `areaOf` gets the same argument as today.

A character dropped at (3, 4) over an area without points at y -1 shows that placement does not move. Today it joins the area with `originalScale`, is depth-sorted and glides to (3, -1). With the new lines, `findSite` returns that area with no point, `join` does the same parenting, scaling and sorting, and the tween has the same target and duration. The one difference is `lock(true)` directly before the tween.

In `ResetMyCharacter` the single release at the end has to be split according to how each path ends. Parking on a standing point is immediate, so that branch sets the scale, releases the lock and returns. The second pass, recognised by `stopRecursion`, is also immediate and does the same. The first pass hands the lock over to the nested `InteractedWith`, which either settles the character at once and releases the lock or starts a tween that releases it. The scaling factor is still applied after the nested drop, so it overrides `originalScale` as it does now. I only compute `f` earlier because all three exits need it.

An alternative would be to remember whether the lock was on after the nested drop and restore it at the end. That keeps the single exit but treats the lock as a value to be patched up afterwards, and it would still need matching code in `DetectNearestGround`. Giving each path sole responsibility for its own release is simpler to check. It does mean that a path which forgets to release would leave the world locked, so the comment at the top of the file should state both halves of the rule.

There is a limit I accept. The lock is a single flag, so two landings that overlap still share it, and the first one to finish releases it. A held item that falls for 0.5 s beside a character gliding for 0.25 s behaves in that respect as it does today. Counting owners would belong to the lock itself and would affect every other kind of world object. What this change settles is that a character's landing does not start with the lock off.

Tests should pin down the lock over time as well as the final position. One should reset a character above ground, check that `ItemMover::stop` is true before the fall ends, and check that it is false afterwards with the character on the ground. Others should cover a seat that empties a hand onto nearby ground, a fall at scene start, and a reset with neither area nor ground, which must leave the lock off at once. A full area listed before ground, and ground listed before a free area, are worth adding for `findSite`. An existing test that expects the lock to be off immediately after a re-drop that falls would contradict the contract; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Decides where a dropped character ends up and what becomes of the things in its hands.
  * InteractedWith tries areas at the character, then ground there, then areas and ground straight
  * below, and falls back on ResetMyCharacter. sitOn settles it on a chosen point, and
- * DetectNearestGround lets it fall. These paths end in lock(false), at once or when their tween
- * completes, and a new path has to do the same.
+ * DetectNearestGround lets it fall.
+ * The lock: a path that puts the character in place at once ends in lock(false). A path that moves
+ * it by a tween calls lock(true) right before the tween and lock(false) when it completes. A path
+ * that hands over to another one leaves the lock to that one, as ResetMyCharacter does with the
+ * drop it starts. A new path has to do the same.
  */
 #include "game/world/CharacterManager.h"
 
@@ -43,6 +46,14 @@
 constexpr const char* kLeftHand = "PlacingObjectForLeftHand";
 constexpr const char* kRightHand = "PlacingObjectForRightHand";
 
+// What one search for a place found. With an area, point is the free point to sit on, or null when
+// the area has no points and takes the character anywhere. Ground is given only without an area.
+struct DropSite {
+  PlacingObjectData* area = nullptr;
+  eng::GameObject* point = nullptr;
+  eng::GameObject* ground = nullptr;
+};
+
 // Hides all variants before showing one, so an index out of range, such as -1, leaves none
 // visible.
 void showOnly(std::vector<eng::Handle<eng::GameObject>>& variants, int index) {
@@ -91,7 +102,8 @@
   GetActiveDressNumber();
   GetActiveShoesNumber();
   // A character that starts out in the scene is treated as if just dropped. The hands must be
-  // known by now, since sitting down may empty them.
+  // known by now, since sitting down may empty them. If it has to glide or fall, the world is locked
+  // until it lands, although nothing was picked up.
   if (isAlreadyOnGround) InteractedWith();
 }
 
@@ -112,60 +124,64 @@
   if (!isAllowToChangeAnimation) return DetectNearestGround(true);
 
   std::vector<int> indices;
-  eng::Collider* ground = nullptr;
-  for (eng::Collider* c : probe(kProbeRadius)) {
-    if (PlacingObjectData* area = areaOf(*c, false, indices)) {
-      if (area->arrayOfPoints.empty()) {
-        gameObject().setParent(&area->gameObject());
-        gameObject().setLocalScale(originalScale);
-        ChangeMySortingOrderAccordingToWorld();
-        lock(false);
-        return;
+  // Goes through the colliders in their order and only decides; moving and locking come later. The
+  // first area with room ends the search, and one whose points are all taken is passed over.
+  auto findSite = [&](const std::vector<eng::Collider*>& colliders) {
+    DropSite site;
+    for (eng::Collider* c : colliders) {
+      PlacingObjectData* area = areaOf(*c, false, indices);
+      if (!area) {
+        // Only remembered, so that an area later in the list still wins over the ground.
+        if (c->gameObject().compareTag(world::kGroundTag)) site.ground = &c->gameObject();
+        continue;
       }
-      lock(true);
+      if (area->arrayOfPoints.empty()) return DropSite{area, nullptr, nullptr};
       for (int i : indices)
         if (int p = FindNearestAvailableChildPointInArea(i); p >= 0)
-          return sitOn(*area, *area->arrayOfPoints[static_cast<std::size_t>(p)], false);
-    } else if (c->gameObject().compareTag(world::kGroundTag)) {
-      // Only remembered, so that an area later in the list still wins over the ground.
-      ground = c;
+          return DropSite{area, area->arrayOfPoints[static_cast<std::size_t>(p)].get(), nullptr};
     }
-  }
-  if (ground) {
+    return site;
+  };
+  // Into an area without points, keeping the world position.
+  auto join = [this](PlacingObjectData& area) {
+    gameObject().setParent(&area.gameObject());
+    gameObject().setLocalScale(originalScale);
+    ChangeMySortingOrderAccordingToWorld();
+  };
+
+  // First try, at the character itself.
+  const DropSite here = findSite(probe(kProbeRadius));
+  if (here.point) return sitOn(*here.area, *here.point, false);
+  if (here.area) {
+    join(*here.area);
+    lock(false);
+    return;
+  }
+  if (here.ground) {
     eng::Log::info("OnGround");
-    gameObject().setParent(ground->gameObject().parent());
+    gameObject().setParent(here.ground->parent());
     ChangeMySortingOrderAccordingToWorld();
     enableInnerAreas();
     lock(false);
     return;
   }
-  eng::GameObject* groundBelow = nullptr;
   // Second try, straight down, with the same preference for areas over ground.
-  for (eng::Collider* c : rayFrom({0, -1})) {
-    if (PlacingObjectData* area = areaOf(*c, false, indices)) {
-      if (area->arrayOfPoints.empty()) {
-        gameObject().setParent(&area->gameObject());
-        gameObject().setLocalScale(originalScale);
-        ChangeMySortingOrderAccordingToWorld();
-        eng::Vec3 here = gameObject().position();
-        // Keeps x and falls to the area's height: dropped at (3, 4) over an area at y -1, it lands
-        // at (3, -1).
-        eng::Tween::move(gameObject(), {here.x, area->gameObject().position().y, 0}, world::kFallSeconds)
-            .onComplete([] { lock(false); });
-        return;
-      }
-      lock(true);
-      for (int i : indices)
-        if (int p = FindNearestAvailableChildPointInArea(i); p >= 0)
-          return sitOn(*area, *area->arrayOfPoints[static_cast<std::size_t>(p)], true);
-    } else if (c->gameObject().compareTag(world::kGroundTag)) {
-      groundBelow = &c->gameObject();
-    }
-  }
-  if (!groundBelow) return ResetMyCharacter();
+  const DropSite below = findSite(rayFrom({0, -1}));
+  if (below.point) return sitOn(*below.area, *below.point, true);
+  if (below.area) {
+    join(*below.area);
+    const eng::Vec3 from = gameObject().position();
+    const float areaY = below.area->gameObject().position().y;
+    // Keeps x and falls to the area's height: dropped at (3, 4) over an area at y -1, it lands at
+    // (3, -1).
+    lock(true);
+    eng::Tween::move(gameObject(), {from.x, areaY, 0}, world::kFallSeconds).onComplete([] { lock(false); });
+    return;
+  }
+  if (!below.ground) return ResetMyCharacter();
   // Holds during the fall; the landing callback in DetectNearestGround makes the ground itself the
   // parent.
-  gameObject().setParent(groundBelow->parent());
+  gameObject().setParent(below.ground->parent());
   DetectNearestGround(false);
   enableInnerAreas();
 }
@@ -199,6 +215,9 @@
   eng::Handle<CharacterManager> self(this);
   eng::Handle<PlacingObjectData> placedIn(&area);
   eng::Handle<eng::GameObject> at(&point);
+  // Only now that the hands are empty: an item that lands at once releases the lock, and the glide
+  // would run without it.
+  lock(true);
   // Character, area or point may be gone when the glide ends. The lock is released regardless, so
   // that input does not hang on them.
   eng::Tween::move(gameObject(), point.position(), world::kSnapSeconds).onComplete([self, placedIn, at] {
@@ -223,14 +242,13 @@
         return;
       }
   eng::GameObject* ground = nearestGroundBelow();
-  if (!ground) {
-    ResetMyCharacter();
-    lock(false);
-    return;
-  }
+  // The reset may start a landing of its own, so the lock is left to it.
+  if (!ground) return ResetMyCharacter();
   enableInnerAreas();
   eng::Handle<CharacterManager> self(this);
   eng::Handle<eng::GameObject> on(ground);
+  // A fall at scene start follows no pick-up, so the lock may not be set yet.
+  lock(true);
   eng::Tween::moveY(gameObject(), ground->position().y, world::kFallSeconds).onComplete([self, on] {
     if (self && on) self->gameObject().setParent(on.get());
     if (self) self->ChangeMySortingOrderAccordingToWorld();
@@ -242,6 +260,8 @@
   eng::Log::info("Resetting the Character Position.");
   gameObject().setRotation(originalRotation);
   CharacterBarController* bar = CharacterBarController::instance.get();
+  // The scale on every way out of here; without a bar the factor is 0.7.
+  const float f = bar ? bar->CharacterScalingUpFactor : CharacterBarController::kDefaultScalingUp;
   // A pick-up height at or below the bar region's top means the character came from the bar. No
   // bar, a higher start or no free point gives -1.
   int k = bar && ItemMover::previousPosition.y <= kBarRegionTopY ? bar->FindTheNearestChild_WithoutParent(gameObject())
@@ -251,24 +271,26 @@
     gameObject().setLocalPosition({0, 0, 0});
     isInCharacterBar = true;
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, world::kCharacterLayer);
-  } else {
-    // Back where it was picked up (also when it came from a full bar), and dropped once more from there.
-    gameObject().setParent(nullptr);
-    gameObject().setPosition(ItemMover::previousPosition);
-    // The drop below can end here again when it finds neither area nor ground. The second pass
-    // sees the flag, just puts the character back and returns, and the first pass then clears the
-    // flag.
-    if (!stopRecursion) {
-      stopRecursion = true;
-      InteractedWith();
-      stopRecursion = false;
-    }
-  }
-  float f = bar ? bar->CharacterScalingUpFactor : CharacterBarController::kDefaultScalingUp;
-  // Set after the nested drop, so it overrides the originalScale given there; without a bar the
-  // factor is 0.7.
+    gameObject().setLocalScale({f, f, 1});
+    lock(false);
+    return;
+  }
+  // Back where it was picked up (also when it came from a full bar), and dropped once more from there.
+  gameObject().setParent(nullptr);
+  gameObject().setPosition(ItemMover::previousPosition);
+  // The drop below can end here again when it finds neither area nor ground. The second pass sees
+  // the flag, just puts the character back and returns, and the first pass then clears the flag.
+  if (stopRecursion) {
+    gameObject().setLocalScale({f, f, 1});
+    lock(false);
+    return;
+  }
+  stopRecursion = true;
+  InteractedWith();
+  stopRecursion = false;
+  // Set after the nested drop, so it overrides the originalScale given there. The lock is not
+  // touched here: the nested drop has released it, or its tween does so on landing.
   gameObject().setLocalScale({f, f, 1});
-  lock(false);
 }
 
 void CharacterManager::ChangeMyDressTo(int index) { showOnly(arrayOfDress, index); }
